When a collision begins, `OnCollisionEnter` hands over a `Collision` whose `contacts` list always holds exactly one point, the deepest. A behaviour therefore cannot tell a flat landing from a hit on one corner.

We want the list to hold every point at which the two colliders touch in the step where the contact begins, deepest first, so that code reading the first entry keeps its answer. Points still apart should stay out.

Where one Bullet manifold carries points of several colliders of a body, each touching collider pair should get its own collision enter, not just the pair with the deepest point.

`Collision::contacts` is a vector, which promises a set of points, but `sendCollision` pushes exactly one `ContactPoint` into it, built from the single `ContactEvent` that it receives. A handler that wants to spread dust along a landing edge, or judge how flat an impact is, has nothing to work with beyond one position and one normal.

The information is lost earlier than that, in `contactEvents`. For each manifold the code looks for the index `best` with the smallest distance and builds an event from that point alone. After sorting, it folds events of the same pair into `merged`, where again only the deepest survives. By the time `reportContacts` runs, the other points are gone.

The same selection has a second effect. The colliders are looked up from the indices of the best point only, so a manifold yields at most one pair. If its points belong to two colliders of one body, the shallower collider gets no event. If the deepest point then moves to the other collider, the pair changes, and the search in `contactPairs_` treats it as a new contact. Bullet probably gives each child of a compound its own manifold in the usual case, but these lines should not depend on that.

Take a box landing flat on the ground, with four manifold points at separations -0.01, -0.03, 0.005 and -0.02. Today `best` ends at index 1 and the handler receives one contact with separation -0.03. With the new lines it receives three contacts, in the order -0.03, -0.02, -0.01. The point at 0.005 is left out because the box has not met the ground there yet.

Now take one manifold whose points involve ground with id 2 and two colliders of a body, id 4 at -0.02 and id 5 at -0.01. Today only the pair (2, 4) is reported. Resolving the colliders for each point gives events for (2, 4) and (2, 5), and each pair enters once on its own account. A behaviour on the body's object may then hear two collision enters where it heard one, which is the same thing that already happens when the two colliders have separate manifolds.

So `contactEvents` should return one event per manifold point, sorted by pair and, within a pair, by separation. The points of one pair then form a run that starts with the deepest. I keep `std::stable_sort`, because with equal separations the point that Bullet lists first still comes first, and that is also the point that the strict `<` comparisons choose today. Whoever reads `contacts[0]` keeps getting the same point.

The events must include points that are still apart. `reportContacts` keeps a known pair in `contactPairs_` while it has any event at all, whatever the separation, and that is what stops a resting body from flickering. If I dropped positive separations while collecting, a body hovering at 0.005 would leave contact and enter again at the next touch. The filter therefore belongs in `sendCollision`, where `kTouching` decides which points reach the handler. The comment on `kTouching` describes the rule loosely today, so I will restate it to cover both uses.

Carrying a run of events to `sendCollision` needs some thought. It is declared in the class with one `const ContactEvent&`, and `ContactEvent` holds one point, so neither can take a list without changing the class. Asking the dispatcher for the points again inside `sendCollision` would fit the signature, but handlers for earlier pairs have already run by then, and they may have changed the physics world. The points have to come from the state captured before any handler runs.

The events sit next to each other in the vector `now`, which `reportContacts` owns by value. A reference to the first event of a run is therefore enough, provided that the reader can tell where the run ends. I will close the list with one default event, whose pair has id 0 on both sides. A real pair joins two different colliders and so has two different ids, which means that the closing event can never be taken for part of a run. A small helper walks to the end of a run, and both functions use it.

The order of operations matters there. The closing event has to be appended before any pointer into `now` is taken, because appending may reallocate the vector. After that nothing resizes it until the sending loop is done, which the existing comment on `enters` already demands. An empty list also works: only the closing event exists, the first position equals the last one, and the loop body never runs.

The loop in `reportContacts` must step from run to run, not from event to event. Otherwise a pair with three touching points would be added to `current` three times and would enter three times. With one visit per run, `ev` is still the deepest event of its pair, so the decision whether a contact begins rests on the same separation as before. `current` also still receives its pairs without repeats and in sorted order, the latter being what `std::binary_search` requires in the next step.

Normals need care now that there are several per pair. Each event's normal is turned so that it points towards the pair's first collider, and `sendCollision` negates it when the receiver is the second one. That rule now applies to each point separately, since points on an edge or a mesh can have different normals. The turn depends on which Bullet object has the lower id, so it has to be worked out again whenever the colliders change within a manifold. When they stay the same, the pair can be reused, which avoids calling `makePair` again for every point of a resting body.

One limit is deliberate: a collision enter describes the step in which the contact begins. If a box lands on one edge and lies flat a few steps later, the handler hears about the edge points only, because the pair is already in contact when the others arrive. That matches the meaning of an enter event, and a stay event would be a separate feature.

A test should drop a box flat onto static ground and check that `contacts` holds more than one point, that separations never decrease along the list, and that none is above zero. It should check that both sides receive the same points with opposite normals, and that a box left resting gets no second enter. A body with two colliders over the same ground should produce one enter for each collider that touches. It still has to be checked whether any handler assumes a list of exactly one contact; reading the first entry stays safe.

@@ -1,5 +1,6 @@
 // Trigger enter/exit and collision enter: this step's overlaps and contacts
-// against the previous step's, reported once per pass to both sides.
+// against the previous step's, reported once per pass to both sides. A collision
+// enter carries the points at which the two colliders touch, deepest first.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,8 +20,10 @@
 
 using Mode = ColliderLink::Mode;
 
-// A manifold point this close counts as touching for a contact already under
-// way; a new contact needs actual touch. This keeps a resting body from
+// A contact point touches when its separation is at most this. A new contact
+// needs such a point, and only such points are handed to the behaviours. A
+// contact already under way lasts while the pair has any point left, touching or
+// not. This keeps a resting body from
 // flickering in and out of contact.
 constexpr btScalar kTouching = 0;
 
@@ -92,6 +95,16 @@
             for (const auto& b : body->gameObject().behaviours())
                 out.push_back(b);
     return out;
+}
+
+// The end of the run of events that have the same pair as `first`: one past the last of them. The
+// list must be sorted by pair and closed with an event of no pair, as reportContacts() arranges.
+// This is a template because the event type is private to PhysicsWorld.
+template <class Event> const Event* endOfPair(const Event* first) {
+    const Event* at = first + 1;
+    while (at->pair.sameAs(first->pair))
+        ++at;
+    return at;
 }
 
 bool liveForEvents(const std::shared_ptr<Behaviour>& b) {
@@ -169,6 +182,10 @@
     return out;
 }
 
+// One event for each contact point between two solid colliders, including points that are still
+// slightly apart: reportContacts() needs those to keep a contact going. The events are sorted by
+// pair and, within a pair, by separation, so the points of one pair form a run that starts with the
+// deepest.
 std::vector<PhysicsWorld::ContactEvent> PhysicsWorld::contactEvents() {
     std::vector<ContactEvent> out;
     btCollisionDispatcher& dispatcher = scene_->dispatcher;
@@ -180,45 +197,51 @@
         // common and means no contact.
         if (count == 0)
             continue;
-        // The deepest point has the smallest distance: -0.03 wins over 0.01.
-        int best = 0;
-        for (int j = 1; j < count; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance())
-                best = j;
-        const btManifoldPoint& pt = m->getContactPoint(best);
-        Collider* ca = colliderOf(m->getBody0(), pt.m_index0);
-        Collider* cb = colliderOf(m->getBody1(), pt.m_index1);
-        // Trigger volumes are left to overlapPairs(). A null collider means that the object has no
-        // owner known to colliderOf().
-        if (!ca || !cb || ca == cb || ca->isTrigger || cb->isTrigger)
-            continue;
-        ContactEvent ev;
-        ev.pair = makePair(*ca, *cb);
-        // Bullet's normal points from its second object towards its first, but the pair is ordered
-        // by id. If the first object has id 9 and the second id 4, the pair starts with 4 and the
-        // normal is negated, so normalOnB points from the pair's second collider to its first in
-        // both cases.
-        bool aIsFirst = ev.pair.a == ca->link().id;
-        ev.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-        ev.normalOnB = fromBt(aIsFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-        ev.separation = pt.getDistance();
-        out.push_back(std::move(ev));
-    }
-    // Brings events of the same pair next to each other, which the merge below relies on, and
-    // leaves the result in the order that reportContacts() needs for its search.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ContactEvent& x, const ContactEvent& y) { return x.pair < y.pair; });
-    // One event per collider pair: the deepest point.
-    std::vector<ContactEvent> merged;
-    for (ContactEvent& ev : out) {
-        if (!merged.empty() && merged.back().pair.sameAs(ev.pair)) {
-            if (ev.separation < merged.back().separation)
-                merged.back() = std::move(ev);
-            continue;
+        // The colliders that `pair` was made from. Neighbouring points mostly lie between the same
+        // two, so the pair is made again only when a point belongs to others.
+        Collider* pairedA = nullptr;
+        Collider* pairedB = nullptr;
+        Pair pair;
+        bool aIsFirst = true;
+        for (int j = 0; j < count; ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            // Looked up for each point, since a body's compound is one Bullet object and the points
+            // on it may belong to different child colliders.
+            Collider* ca = colliderOf(m->getBody0(), pt.m_index0);
+            Collider* cb = colliderOf(m->getBody1(), pt.m_index1);
+            // Trigger volumes are left to overlapPairs(). A null collider means that the object has
+            // no owner known to colliderOf().
+            if (!ca || !cb || ca == cb || ca->isTrigger || cb->isTrigger)
+                continue;
+            if (ca != pairedA || cb != pairedB) {
+                pair = makePair(*ca, *cb);
+                aIsFirst = pair.a == ca->link().id;
+                pairedA = ca;
+                pairedB = cb;
+            }
+            ContactEvent ev;
+            ev.pair = pair;
+            ev.point =
+                fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+            // Bullet's normal points from its second object towards its first, but the pair is
+            // ordered by id. If the first object has id 9 and the second id 4, the pair starts with
+            // 4 and the normal is negated, so normalOnB points from the pair's second collider to
+            // its first in both cases.
+            ev.normalOnB = fromBt(aIsFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+            ev.separation = pt.getDistance();
+            out.push_back(std::move(ev));
         }
-        merged.push_back(std::move(ev));
-    }
-    return merged;
+    }
+    // Brings the events of one pair next to each other and leaves the pairs in the order that
+    // reportContacts() needs for its search. Within a pair the deepest point has the smallest
+    // separation and comes first: -0.03, then -0.01, then 0.005. Points of equal separation keep
+    // the order in which Bullet lists them.
+    std::stable_sort(out.begin(), out.end(), [](const ContactEvent& x, const ContactEvent& y) {
+        if (x.pair.sameAs(y.pair))
+            return x.separation < y.separation;
+        return x.pair < y.pair;
+    });
+    return out;
 }
 
 void PhysicsWorld::reportTriggers(std::vector<Pair> now) {
@@ -264,10 +287,17 @@
 
 void PhysicsWorld::reportContacts(std::vector<ContactEvent> now) {
     // A pair touches this step when its deepest point touches, or when it was
-    // already in contact and its manifold still holds points.
+    // already in contact and still has a point, touching or not.
     std::vector<Pair> current;
     std::vector<const ContactEvent*> enters;
-    for (const ContactEvent& ev : now) {
+    // Closes the list with an event of no pair, where endOfPair() stops after the last real one: a
+    // real pair has two different ids, this one has 0 twice. It goes in before any pointer into the
+    // list is taken, since adding it may move the events.
+    now.emplace_back();
+    const ContactEvent* last = &now.back();
+    // Visits each pair once, at its first event, which is its deepest point.
+    for (const ContactEvent* first = now.data(); first != last; first = endOfPair(first)) {
+        const ContactEvent& ev = *first;
         // The search needs contactPairs_ sorted. It is, because the incoming events are in pair
         // order and the pairs kept from them are added in that order.
         bool before = std::binary_search(contactPairs_.begin(), contactPairs_.end(), ev.pair);
@@ -279,7 +309,8 @@
         } else if (ev.separation <= kTouching) {
             current.push_back(ev.pair);
             // Points into `now`, which must not be changed or resized until the loop below is
-            // done.
+            // done. sendCollision() reads the pair's other points from the events that follow this
+            // one there.
             enters.push_back(&ev);
         }
     }
@@ -297,6 +328,8 @@
     }
 }
 
+// `e` is the first event of its pair in the closed list that reportContacts() works on, not a copy:
+// the pair's other points are read from the events behind it.
 void PhysicsWorld::sendCollision(Collider& receiver, Collider& other, const ContactEvent& e,
                                  bool receiverIsA) {
     if (!receiver.hasObject() || !other.hasObject())
@@ -312,9 +345,16 @@
     Vec3 otherVelocity =
         collision.rigidbody ? collision.rigidbody->link().stepStartVelocity : Vec3(0);
     collision.relativeVelocity = otherVelocity - ownVelocity;
-    // The stored normal points towards the pair's first collider, so it is negated when the second
-    // one is the receiver.
-    collision.contacts.push_back({e.point, receiverIsA ? e.normalOnB : -e.normalOnB, e.separation});
+    // Takes the pair's touching points, deepest first. Points that are still apart come after all
+    // of those, so the first such point ends the loop. With separations -0.03, -0.01 and 0.005 the
+    // receiver gets two contacts.
+    const ContactEvent* end = endOfPair(&e);
+    for (const ContactEvent* at = &e; at != end && at->separation <= kTouching; ++at) {
+        // The stored normal points towards the pair's first collider, so it is negated when the
+        // second one is the receiver.
+        Vec3 normal = receiverIsA ? at->normalOnB : -at->normalOnB;
+        collision.contacts.push_back({at->point, normal, at->separation});
+    }
     for (const auto& b : recipients(receiver))
         runtime_->dispatch(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(collision); });
 }
